The signature benchmarks compare the crypto core with OpenSSL's GOST engine in one case alone: signing with a reused context. The core is also timed signing with fresh objects per signature and verifying, but neither figure has an engine figure beside it, so we cannot tell whether they are good. Please measure the engine in those two cases as well, reported in the same units. A verification benchmark should also fail visibly when the signature is rejected, because today the core's would still report a rate. The usage line at the top should select the verification runs too.

The header comment lists what is measured: the core with a reused signing context, the core with a fresh generator, curve and signer per signature, the core's verification, and the engine signing. That makes three figures for the core and one for the engine. BM_CoreSignFresh_Gost2012_256 and BM_CoreVerify_Gost2012_256 each give a number with nothing to hold it against, although the engine is there in the same process as the yardstick.

The fresh figure matters most, because the header says it is the way the software back-end signs. Comparing it with the engine's reused context is misleading, since the engine then pays for no set-up at all. So I want one engine benchmark per core benchmark, with matching names: BM_EngineSignFresh_Gost2012_256 and BM_EngineVerify_Gost2012_256 join the existing BM_EngineSign_Gost2012_256.

For fresh signing, the question is what belongs inside the timed loop. I put the creation of the EVP_PKEY_CTX, EVP_PKEY_sign_init, the signature and the release of the context there. The EVP_PKEY stays outside. Calling engineKey in each pass would time key generation, which the core's benchmark does not do, as it is handed the ready PRIVATE_KEY. The match is not perfect: the core also builds its own generator each time, while OpenSSL probably keeps its random source between contexts. That is a real difference between the two ways of signing, so I leave it in the figure.

For verification, the simplest idea is to feed the engine the core's public key and signature. I decide against it. It would mean importing a raw public key into the engine and relying on both sides ordering the two halves of a signature alike. The core's order is r then s; the engine's would have to be checked. Letting the engine verify a signature made with its own key avoids both questions and still times the same operation on the same kind of key. The signature is made once before the loop, just as the core's benchmark does it.

The core's verification loop has a weakness that I do not want to copy. It passes the result of verifier.verify(HASH, signature) to benchmark::DoNotOptimize and never looks at it. The function returns false for an invalid signature, and a rejection may well come at a different cost from an acceptance. The benchmark would then print a plausible rate for work that is not a successful verification.

Take a case where verify returns false. Under the present lines the false goes into DoNotOptimize, the loop runs to its end, and verify/s is filled in as usual. Under the new lines the first pass calls SkipWithError with "the core rejected its own signature" and returns, so the run is marked as failed and the verify/s counter is never set. When verify returns true, the loop does the same work as before plus one branch, which is negligible next to elliptic curve arithmetic. That branch also uses the result, so DoNotOptimize is no longer needed there.

The engine's verification follows the same rule. EVP_PKEY_verify returns 1 for a valid signature, 0 for an invalid one and a negative value for an error, so the condition <= 0 catches both kinds of failure. Testing only for a negative value would let a rejected signature through, which is exactly the mistake described for the core.

Signing through the engine is now needed in three places: the existing loop, the fresh loop and the set-up of the verification. The call has one trap, which the existing comment describes: EVP_PKEY_sign reads the buffer's capacity from length and writes the signature's size back, so length has to be set again before each call. I would rather have that in one function, engineSign, than repeat it twice more. It sets length from signature.size(), which is 64 for the buffers used here, and returns whether the call succeeded. The caller keeps the decision about what to report, so BM_EngineSign_Gost2012_256 still says "EVP_PKEY_sign failed" and still leaves the loop with a return.

The rate expression is in a similar position. It is written out in each of the four benchmarks, and two more would make six copies, with the explanation of kIsRate attached to just one of them. A small function, perSecond, returns the counter and carries that comment. For 5000 iterations in 2 seconds, the written-out expression shows 2500 per second, and so does perSecond, because it builds the same benchmark::Counter from state.iterations(). The counter names sign/s and verify/s stay, so anything that reads the output by those names keeps working.

The usage line needs care as well. It suggests --benchmark_filter=Sign. The filter is a regular expression matched against benchmark names, and BM_CoreVerify_Gost2012_256 does not contain Sign, so the suggested command already leaves the core's verification out. The new engine verification would be missed in the same way. With 'Sign|Verify' all six names match. The quotes are necessary, because an unquoted bar would be taken by the shell as a pipe.

There are a few edge cases in the engine benchmarks. If EVP_PKEY_CTX_new returns null, EVP_PKEY_sign_init and EVP_PKEY_verify_init report failure for a null context, so testing their result covers that case before anything else uses the context. In the fresh loop the unique_ptr lives inside the body, so each context is released in its own pass, including the pass that fails. The signing context in the verification benchmark is separate from the verifying one, because a context is initialised for one operation and I do not want its earlier use to affect the timing.

Each new engine benchmark calls engineKey for itself, as the existing one does. Sharing a key between them through a static would save a little untimed set-up, but it would tie the benchmarks together for no gain in the figures. What happens when the engine cannot be loaded is decided inside engineKey, and I leave that alone. I keep the new benchmarks after the existing engine benchmark, so the core's figures still come first in the output.

What should be pinned down is simple to check with a short run: with the suggested filter, six benchmarks from here appear, four reporting sign/s and two reporting verify/s, and none is marked as failed. Changing one byte of the signature before either verification loop should turn that benchmark into a reported error instead of a rate. I would not assert any timings or ratios, since they depend on the machine and on how the engine is built.

@@ -1,9 +1,9 @@
 // GOST R 34.10-2012 signatures with 256-bit keys (CryptoPro-A curve) per second: the crypto core with
 // a reused signing context, the core the way the software back-end signs (fresh generator, curve
-// and signer per signature), the core's verification, and OpenSSL's GOST engine signing the same
-// kind of key in this process.
+// and signer per signature), the core's verification, and the same three measurements of OpenSSL's
+// GOST engine with the same kind of key in this process.
 //
-//   ./core_crypto_bench --benchmark_filter=Sign
+//   ./core_crypto_bench --benchmark_filter='Sign|Verify'
 #include "crypto/gost/Gost3410EC.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +21,13 @@
 const std::vector<uint8_t> PRIVATE_KEY(32, 0x5A);
 const std::vector<uint8_t> HASH(32, 0xA5);
 
+// The rate each benchmark reports. kIsRate divides the count by the measured time: 5000 iterations
+// in 2 seconds show as 2500 per second.
+benchmark::Counter perSecond(const benchmark::State& state)
+{
+    return benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Curve, generator and signer are set up before the timed loop, so only sign is measured.
 void BM_CoreSign_Gost2012_256(benchmark::State& state)
 {
@@ -29,9 +36,7 @@
     Gost3410ECSign signer(curve.get(), PRIVATE_KEY, prng.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(signer.sign(HASH));
-    // kIsRate divides the count by the measured time: 5000 iterations in 2 seconds show as 2500
-    // per second.
-    state.counters["sign/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["sign/s"] = perSecond(state);
 }
 BENCHMARK(BM_CoreSign_Gost2012_256);
 
@@ -45,7 +50,7 @@
         Gost3410ECSign signer(curve.get(), PRIVATE_KEY, prng.get());
         benchmark::DoNotOptimize(signer.sign(HASH));
     }
-    state.counters["sign/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["sign/s"] = perSecond(state);
 }
 BENCHMARK(BM_CoreSignFresh_Gost2012_256);
 
@@ -60,9 +65,14 @@
     // Made once, outside the loop, so that signing does not count towards the verification time.
     const std::vector<uint8_t> signature = Gost3410ECSign(curve.get(), PRIVATE_KEY, prng.get()).sign(HASH);
     Gost3410ECSignVerify verifier(curve.get(), publicKey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(verifier.verify(HASH, signature));
-    state.counters["verify/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state) {
+        // The time of a rejection would not be the time of a verification.
+        if (!verifier.verify(HASH, signature)) {
+            state.SkipWithError("the core rejected its own signature");
+            return;
+        }
+    }
+    state.counters["verify/s"] = perSecond(state);
 }
 BENCHMARK(BM_CoreVerify_Gost2012_256);
 
@@ -96,6 +106,15 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
+// Signs HASH with a context prepared by EVP_PKEY_sign_init; false when the call fails.
+bool engineSign(EVP_PKEY_CTX* ctx, std::vector<uint8_t>& signature)
+{
+    // EVP_PKEY_sign reads the buffer's capacity from length and writes the signature's size back,
+    // so it is set anew for each call.
+    size_t length = signature.size();
+    return EVP_PKEY_sign(ctx, signature.data(), &length, HASH.data(), HASH.size()) > 0;
+}
+
 void BM_EngineSign_Gost2012_256(benchmark::State& state)
 {
     const auto key = engineKey();
@@ -108,18 +127,59 @@
     }
     std::vector<uint8_t> signature(64);
     for (auto _ : state) {
-        // EVP_PKEY_sign reads the buffer's capacity from length and writes the signature's size
-        // back, so it is set to 64 anew for each pass.
-        size_t length = signature.size();
-        if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, HASH.data(), HASH.size()) <= 0) {
+        if (!engineSign(ctx.get(), signature)) {
             // SkipWithError only marks the run as failed; the return is what leaves the loop.
             state.SkipWithError("EVP_PKEY_sign failed");
             return;
         }
         benchmark::DoNotOptimize(signature.data());
     }
-    state.counters["sign/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["sign/s"] = perSecond(state);
 }
 BENCHMARK(BM_EngineSign_Gost2012_256);
 
+// The counterpart of BM_CoreSignFresh_Gost2012_256: a new context for each signature. The key stays
+// outside the loop, as the core is handed a ready private key too.
+void BM_EngineSignFresh_Gost2012_256(benchmark::State& state)
+{
+    const auto key = engineKey();
+    std::vector<uint8_t> signature(64);
+    for (auto _ : state) {
+        std::unique_ptr<EVP_PKEY_CTX, PkeyFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+        if (EVP_PKEY_sign_init(ctx.get()) <= 0 || !engineSign(ctx.get(), signature)) {
+            state.SkipWithError("signing with a fresh context failed");
+            return;
+        }
+        benchmark::DoNotOptimize(signature.data());
+    }
+    state.counters["sign/s"] = perSecond(state);
+}
+BENCHMARK(BM_EngineSignFresh_Gost2012_256);
+
+// The counterpart of BM_CoreVerify_Gost2012_256, with a signature made by the engine's own key.
+void BM_EngineVerify_Gost2012_256(benchmark::State& state)
+{
+    const auto key = engineKey();
+    std::vector<uint8_t> signature(64);
+    std::unique_ptr<EVP_PKEY_CTX, PkeyFree> signCtx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (EVP_PKEY_sign_init(signCtx.get()) <= 0 || !engineSign(signCtx.get(), signature)) {
+        state.SkipWithError("making the signature to verify failed");
+        return;
+    }
+    std::unique_ptr<EVP_PKEY_CTX, PkeyFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (EVP_PKEY_verify_init(ctx.get()) <= 0) {
+        state.SkipWithError("EVP_PKEY_verify_init failed");
+        return;
+    }
+    for (auto _ : state) {
+        // 0 stands for an invalid signature, a negative value for an error.
+        if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), HASH.data(), HASH.size()) <= 0) {
+            state.SkipWithError("EVP_PKEY_verify failed");
+            return;
+        }
+    }
+    state.counters["verify/s"] = perSecond(state);
+}
+BENCHMARK(BM_EngineVerify_Gost2012_256);
+
 } // namespace
